Making a table can end badly when something goes wrong halfway. A table that turns out unusable gets one plain drop attempt, so a passing refusal can fail the whole call and leave the broken table behind. If the grant fails, the new table stays pending, and the connection's next commit can store it. A quoted name is never found by the record format check. If work already open on the connection conflicts at commit, it is silently thrown away.

`IBMakeTable` and `IBMakeTempTable` should clear up after themselves as carefully as `IBDropTable` drops, handle quoted names, and report lost work.

`MakeTable` does everything in one `try` block inside its retry loop: it commits whatever is open, creates, grants, commits, checks the result with `TableUsable`, and drops the table if the check says no. One `catch` serves all of these steps and asks only whether the failure is a row write conflict. That question is right for the create and the grant, but wrong for the other steps, and most of the trouble comes from there.

Take a plain name `T1` whose first creation commits but whose columns the engine does not know. `TableUsable` returns false and `MakeTable` runs `drop table T1`. Suppose that drop is refused with "lock conflict on no wait transaction". The `catch` rolls back and starts attempt 2. `DropIfWithoutFormat` then looks only for a table without a record format. If `T1` has its format and is unusable for the other reason, stale pages, the count is 0 and the table stays. The next `CREATE TABLE T1` should then fail because the name is taken. That is no conflict, so the call raises and the broken table remains.

A refusal saying that the table "is in use" is worse off still. `IsRowWriteConflict` does not recognise that text, so `MakeTable` gives up at once, although `IBIsPassingDropRefusal` treats the same words as something that passes. `IBDropTable` already retries both refusals up to `IBDropAttempts` times. It also drops the indexes in a transaction of their own first, because a process killed during the drop of an indexed table can leave something that no later drop removes. A definition with a primary key gives a new table an index, so the drop inside `MakeTable` needs the same order.

I therefore move the loop of `IBDropTable` into an internal `DropTableInSteps` and let both sides call it. Calling `IBDropTable` directly from `MakeTable` would be shorter, but its bool loses the engine's message, which the user needs when the table cannot be removed. The internal routine returns a `TDropResult` that says whether the table was dropped, missing or refused, with the message. `IBDropTable` then reduces to "not refused", which gives the same answers as before: true for a drop or a "not exist" message, false for a table still in use after the last attempt and for any other failure.

The index step becomes `DropIndexesFirst` and keeps its present rules. A damaged file refusal is passed on, any other failure is rolled back and left to the table's own drop, and the commit of the index drops stays inside the inner `try`. That last point matters, because a failure to commit the index drops must still fall back to dropping the table in the same attempt.

In `MakeTable` I need to know whether the table has been committed, so a local `made` becomes true only after `CreateAndGrant` returns. Without it, clearing up after a failure would be dangerous: if the create fails because somebody else's table already has the name, dropping that name would destroy their table. With `made` false, the `catch` only rolls back its own transaction. With `made` true, the table is this call's own and may go.

The rollback itself fills the second gap. Today the final failure goes straight to `RaiseWith` with the transaction still open. If `CREATE TABLE T1` succeeds and the grant fails for lack of rights, the creation is pending, and the next `MakeTable` on the connection begins by committing what is open. `T1` then appears without its grant, although its caller was told that it failed. With the new lines, `RollbackQuietly` runs before the error is raised, so the creation is undone and the message still carries the grant statement and the engine's text. A caller can notice that no transaction is active after such a failure.

That rollback would be harmful if it could also cover work the caller left open, so the first commit moves out of the loop. It is already a problem where it stands. When that commit meets a conflict, the `catch` rolls the work back, the second attempt makes the table, and the function returns true with the caller's changes gone. Outside the loop, a failing commit raises with the same prefix and the create statement, and `MakeTable` does not roll back. I considered retrying that commit, but whether it can succeed a second time depends on what the caller did, so the decision belongs to the caller.

An exception from `TableUsable` also needs care, since the table is committed by then. The `catch` removes the table. It then raises the original failure if this was the last attempt or the failure was no conflict, because that failure is the cause the user should see. If it was a conflict with attempts left, a refused removal is raised instead, since another create could not succeed over the remaining table. When the check returns false, the table is removed on the last attempt too, before the existing message that it "was made without its record format". Today that last attempt throws without dropping.

Quoted names fail for a simpler reason. `WithoutFormatCondition` upper-cases the name as it is written. For `"Run Set"`, quotes included, it compares `RDB$RELATION_NAME` with `'"RUN SET"'`, while the catalogue holds `Run Set`, so the count is 0 whatever state the table is in. `StoredTableName` already strips the quotes, undoubles inner ones and upper-cases only plain names. With it the comparison is against `'Run Set'`, and `T1` still gives `'T1'`. I move the function above its new user, and `IBDropIndexStatements` can then call it instead of repeating the same rule.

`DropIfWithoutFormat` uses the shared drop as well and throws the engine's message when the drop is refused. Because the text passes through unchanged, the `catch` in `MakeTable` still recognises a conflict and tries again. A table that has gone missing in the meantime is accepted, since its absence is what the step wants. The drop ends with a plain commit, so `CreateAndGrant` starts its own transaction if none is active. On the success path the last commit is still `IBCommit`, so a server with a base level of 5 or more keeps its transaction open as it does today.

The cost is time in the bad cases. The first attempt of a drop may wait up to `DropLockWaitSeconds`, which is 1, and the later ones pause for a random length of up to 50 milliseconds times the attempt number. A persistent conflict inside `DropIfWithoutFormat` can go through those attempts in several rounds of the outer loop before the call fails. I accept that, because it happens only when a broken table is present and another session keeps refusing, and an ordinary creation gets no extra statement.

Tests can pin this down with a scripted `TDBConnection`, using `SetIBBaseLevel` to fix the commit rule. An unusable table whose first drop is refused as in use should be dropped on the second try and made again. A failing grant should leave `InTransaction` false and no table. A create refused because the name exists should send no drop at all. A conflict while committing earlier work should raise and send no create. A name in quotes should reach the catalogue query without its quotes, and `IBDropTable` should keep its results for dropped, missing and in-use tables.

@@ -22,6 +22,18 @@
 
 std::string CreateTableSQL(const std::string& name, const std::string& ddl) {
   return "CREATE TABLE " + name + "\r\n(" + ddl + ")";
+}
+
+std::string DropTableSQL(const std::string& name) {
+  return "drop table " + name;
+}
+
+// The name a table's catalogue rows hold: a name written without quotes is
+// stored upper-cased, a quoted one as it stands between its quotes.
+std::string StoredTableName(const std::string& table) {
+  const bool quoted = table.size() > 1 && table.front() == '"' && table.back() == '"';
+  if (!quoted) return UpperCase(table);
+  return ReplaceAll(table.substr(1, table.size() - 2), "\"\"", "\"");
 }
 
 // Making a table meets every other connection's table being made at the same
@@ -44,10 +56,62 @@
   }
 }
 
+// How a drop ended; Message is the engine's text unless the table was dropped.
+enum class TDropOutcome { Dropped, Missing, Refused };
+struct TDropResult {
+  TDropOutcome Outcome = TDropOutcome::Dropped;
+  std::string Message;
+};
+
+bool IsInUseMessage(const std::string& message) {
+  return LowerCase(message).find("is in use") != std::string::npos;
+}
+
+// The indexes' drop commits before the table's starts (see
+// IBDropIndexStatements); a transaction for the table's drop is open
+// afterwards. An index the connection's own compiled statements still use is
+// refused alone: the table's drop takes it.
+void DropIndexesFirst(const std::string& name, TDBConnection& database, int attempt) {
+  try {
+    const std::vector<std::string> indexDrops = IBDropIndexStatements(name, database);
+    for (const std::string& statement : indexDrops)
+      database.ExecSQL(statement);
+    if (!indexDrops.empty()) IBStartDropTransaction(database, attempt);
+  } catch (const std::exception& e) {
+    if (IBIsDamagedFileRefusal(e)) throw;
+    RollbackQuietly(database);
+    IBStartDropTransaction(database, attempt);
+  }
+}
+
+// Drops a table, its indexes first, and tries again while the refusal is one
+// that passes. No transaction is left open: the connection's next work starts
+// one of its own.
+TDropResult DropTableInSteps(const std::string& name, TDBConnection& database) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      IBStartDropTransaction(database, attempt);
+      DropIndexesFirst(name, database, attempt);
+      database.ExecSQL(DropTableSQL(name));
+      database.Commit();
+      return {};
+    } catch (const std::exception& e) {
+      const std::string message = e.what();
+      RollbackQuietly(database);
+      if (attempt < IBDropAttempts && IBIsPassingDropRefusal(e)) {
+        PauseBeforeAttempt(attempt);
+        continue;
+      }
+      const bool missing = !IsInUseMessage(message) && message.find("not exist") != std::string::npos;
+      return {missing ? TDropOutcome::Missing : TDropOutcome::Refused, message};
+    }
+  }
+}
+
 // The catalogue condition of a table of this name that the engine committed
 // without its record format.
 std::string WithoutFormatCondition(const std::string& name) {
-  return " from RDB$RELATIONS where RDB$RELATION_NAME = " + QuoteSQLStringOrNull(UpperCase(name)) +
+  return " from RDB$RELATIONS where RDB$RELATION_NAME = " + QuoteSQLStringOrNull(StoredTableName(name)) +
          " and RDB$FORMAT is null and RDB$VIEW_BLR is null";
 }
 
@@ -59,19 +123,12 @@
 // again.
 void DropIfWithoutFormat(const std::string& name, TDBConnection& database, std::string& sql) {
   sql = "select count(*)" + WithoutFormatCondition(name);
+  StartIfInactive(database);
   if (FirstIntegerOf(sql, database) == 0) return;
-  sql = "drop table " + name;
-  database.ExecSQL(sql);
-  IBCommit(database);
-  StartIfInactive(database);
-}
-
-// The name a table's catalogue rows hold: a name written without quotes is
-// stored upper-cased.
-std::string StoredTableName(const std::string& table) {
-  const bool quoted = table.size() > 1 && table.front() == '"' && table.back() == '"';
-  if (!quoted) return UpperCase(table);
-  return ReplaceAll(table.substr(1, table.size() - 2), "\"\"", "\"");
+  sql = DropTableSQL(name);
+  const TDropResult removal = DropTableInSteps(name, database);
+  // The engine's text as it is, so that a conflict is still known as one.
+  if (removal.Outcome == TDropOutcome::Refused) throw Exception(removal.Message);
 }
 
 // Whether a table just made can be used: it has its record format, and a
@@ -108,39 +165,65 @@
   return true;
 }
 
+// Creates the table and grants it in one transaction, then commits both; sql
+// is the statement at work, for the error text.
+void CreateAndGrant(const std::string& name, const std::string& ddl, TDBConnection& database,
+                    std::string& sql) {
+  sql = CreateTableSQL(name, ddl);
+  StartIfInactive(database);
+  database.ExecSQL(sql);
+  sql = "GRANT ALL ON " + name + " TO PUBLIC";
+  database.ExecSQL(sql);
+  IBCommit(database);
+}
+
+// A table just made that could not be removed again stands in the way of
+// every further attempt.
+void RaiseIfRefused(const TDropResult& removal, const std::string& name, const std::string& errorPrefix) {
+  if (removal.Outcome == TDropOutcome::Refused)
+    RaiseWith(errorPrefix, DropTableSQL(name), Exception(removal.Message));
+}
+
 // Both make routines: create and grant inside a transaction of their own,
 // then commit; a conflict with another process's metadata change undoes both
 // and tries again. A table made unusable (see TableUsable) is dropped and
-// made again.
+// made again. A failure leaves no transaction of this work open, and a table
+// already committed is dropped before the failure is told.
 bool MakeTable(const std::string& name, const std::string& ddl, TDBConnection& database,
                const std::string& errorPrefix) {
-  std::string sql;
+  std::string sql = CreateTableSQL(name, ddl);
+  // What the connection has open is the caller's work: when it cannot be
+  // committed the caller is told, and it is not rolled back here.
+  try {
+    if (database.InTransaction()) IBCommit(database);
+  } catch (const std::exception& e) {
+    RaiseWith(errorPrefix, sql, e);
+  }
   for (int attempt = 1;; ++attempt) {
-    sql = CreateTableSQL(name, ddl);
+    const bool lastAttempt = attempt >= MakeTableAttempts;
+    // Only a table this attempt committed may be dropped: one that was there
+    // before belongs to somebody else.
+    bool made = false;
     try {
-      if (database.InTransaction()) IBCommit(database);
-      StartIfInactive(database);
       if (attempt > 1) DropIfWithoutFormat(name, database, sql);
-      sql = CreateTableSQL(name, ddl);
-      database.ExecSQL(sql);
-      sql = "GRANT ALL ON " + name + " TO PUBLIC";
-      database.ExecSQL(sql);
-      IBCommit(database);
+      CreateAndGrant(name, ddl, database, sql);
+      made = true;
       if (TableUsable(name, database, sql)) return true;
-      if (attempt >= MakeTableAttempts)
-        throw Exception("The table " + name + " was made without its record format");
-      sql = "drop table " + name;
-      database.ExecSQL(sql);
-      IBCommit(database);
-      PauseBeforeAttempt(attempt);
     } catch (const std::exception& e) {
+      RollbackQuietly(database);
+      const TDropResult removal = made ? DropTableInSteps(name, database) : TDropResult{};
       // Metadata changes of several processes meet on the engine's system
       // tables: with no-wait transactions the later one fails at once and may
       // try again.
-      if (attempt >= MakeTableAttempts || !IsRowWriteConflict(e)) RaiseWith(errorPrefix, sql, e);
-      RollbackQuietly(database);
+      if (lastAttempt || !IsRowWriteConflict(e)) RaiseWith(errorPrefix, sql, e);
+      RaiseIfRefused(removal, name, errorPrefix);
       PauseBeforeAttempt(attempt);
+      continue;
     }
+    RaiseIfRefused(DropTableInSteps(name, database), name, errorPrefix);
+    if (lastAttempt)
+      RaiseWith(errorPrefix, sql, Exception("The table " + name + " was made without its record format"));
+    PauseBeforeAttempt(attempt);
   }
 }
 
@@ -241,7 +324,7 @@
 bool IBIsPassingDropRefusal(const std::exception& e) {
   // "In use" passes once the engine's own work on the table (its garbage
   // collection) ends; a conflict once another process's change commits.
-  return LowerCase(e.what()).find("is in use") != std::string::npos || IsRowWriteConflict(e);
+  return IsInUseMessage(e.what()) || IsRowWriteConflict(e);
 }
 
 void IBPauseBeforeDropAttempt(int attempt) {
@@ -249,10 +332,7 @@
 }
 
 std::vector<std::string> IBDropIndexStatements(const std::string& table, TDBConnection& database) {
-  // A name written without quotes is stored upper-cased.
-  const bool quoted = table.size() > 1 && table.front() == '"' && table.back() == '"';
-  std::string stored = quoted ? table.substr(1, table.size() - 2) : UpperCase(table);
-  if (quoted) stored = ReplaceAll(stored, "\"\"", "\"");
+  const std::string stored = StoredTableName(table);
   auto query = database.Prepare(
       "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(C.RDB$CONSTRAINT_NAME), TRIM(C.RDB$CONSTRAINT_TYPE) "
       "FROM RDB$INDICES I LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
@@ -283,40 +363,7 @@
 }
 
 bool IBDropTable(const std::string& name, TDBConnection& database) {
-  for (int attempt = 1;; ++attempt) {
-    try {
-      IBStartDropTransaction(database, attempt);
-      // The indexes' drop commits before the table's starts (see
-      // IBDropIndexStatements). An index the connection's own compiled
-      // statements still use is refused alone: the table's drop takes it.
-      try {
-        const std::vector<std::string> indexDrops = IBDropIndexStatements(name, database);
-        for (const std::string& statement : indexDrops)
-          database.ExecSQL(statement);
-        if (!indexDrops.empty()) IBStartDropTransaction(database, attempt);
-      } catch (const std::exception& e) {
-        if (IBIsDamagedFileRefusal(e)) throw;
-        RollbackQuietly(database);
-        IBStartDropTransaction(database, attempt);
-      }
-      database.ExecSQL("drop table " + name);
-      database.Commit();
-      return true;
-    } catch (const std::exception& e) {
-      const std::string message = e.what();
-      if (IBIsPassingDropRefusal(e)) {
-        RollbackQuietly(database);
-        if (attempt < IBDropAttempts) {
-          PauseBeforeAttempt(attempt);
-          continue;
-        }
-        if (LowerCase(message).find("is in use") != std::string::npos) return false;
-      }
-      // The connection's next work starts a transaction of its own.
-      RollbackQuietly(database);
-      return message.find("not exist") != std::string::npos;
-    }
-  }
+  return DropTableInSteps(name, database).Outcome != TDropOutcome::Refused;
 }
 
 bool IBMakeTable(const std::string& name, const std::string& ddl, TDBConnection& database) {
